The firmware inspection tests classify files only through the window. InspectImage, which does the same job without a window, is never exercised, and VerifyShaTrailer is called directly only where it must fail. A difference between the two entrances, or a trailer check that hashes the wrong bytes, could go unnoticed. Every readable file inspected through the window should also be classified without it, from the file and from memory, with equal results. Please also cover marker-versus-digest precedence, which bytes the SHA trailer protects, and damaged or short images more closely. Existing checks must stay.

At present InspectAs puts a file type into the window's selection, resets the recorded services and returns what InspectFirmwareFile says. The tests then read FileType() and Lines() for the rest of the outcome. That is one route only. The firmware header also declares InspectImage, which takes an IByteSource, a file type by reference and a log callback, and which promises the same classification without the window. No call in InspectAs reaches it directly.

The window's function probably delegates to InspectImage once the file is open, so the two results should be equal. That is an inference, though, and nothing in the tests holds it in place. A change that moved the type update or a log line into the window's wrapper would leave the present checks green and break anyone who uses the windowless form.

I want that agreement checked wherever a file is inspected, not in one extra test with a hand-picked file. The natural place is InspectAs itself. If it first classifies the file without the window and then compares with the window's result, each existing case gains the comparison and its expectations stay as written. The alternative is a second set of expectations in each test, which repeats the same values and is easy to forget in the next case someone writes.

There are two byte sources to cover, CFileSource and CMemorySource. They implement the same interface, but their Read functions are separate, so a bounds mistake could sit in only one of them. InspectAs therefore collects an outcome from each. An outcome is the format code, the file type left behind and the logged lines, which are the three things that the tests already look at.

The order matters. Tests call Lines() and FileType() after InspectAs and expect the window's answer there. For that reason the windowless runs come first, and the services are reset again before the window's run. Classify sends the callback's lines through AppendLog, so both sides are recorded in the same form and can be compared directly. Its file type parameter is a local copy, so one run cannot influence the next.

A path that cannot be opened has no bytes to classify, and InspectImage has no line for that situation in its contract. When CFileSource reports that it is not open, InspectAs skips the comparison and only the window is asked. To make sure that this is the reason, the unopenable case states that CFileSource does not open the missing file or the folder. The header promises this, because only regular files are read.

For plain DFU images the marker is byte 4. The current data around it is random, so a reader that looked one byte to either side would be caught only through whatever values happen to stand there. With bytes 3 and 5 set to 0xA9, the cases for 0x00 and 0xAA must still be invalid and the 0xF9 case must still give its own format. An off-by-one read would then turn up as a wrong format.

The BIN test for files with a marker claims in its name that no digest is checked, but its data is 100 random bytes whose trailer almost certainly fails anyway. The more telling file has both a marker and a correct trailer. Selected as BIN, such a file with 0xA9 must become a DFU image with the format of that marker. Selected as SHA, the very same file must be FILE_FORMAT_TAVIK. The pair shows that the digest is good and that the marker still takes precedence for a BIN file.

In the SHA table, a spoiled digest appears only with a payload of 1000 bytes and the markers 0xA9 and 0xF9. I add a spoiled image with an empty payload and marker 0xA9, which is 48 bytes long: a 24-byte header followed by a 24-byte trailer. It must still be recognised as a fake SHA file. I also add marker 0x00 with a spoiled digest, because the invalid result should not depend on 0xF9 being there. Each row now asks VerifyShaTrailer as well, which gives that function its first positive results.

The trailer needs a sharper test of which bytes it protects. With a payload of 3000 bytes the file is 3048 bytes long. The payload occupies 24 to 3023, the bit count 3024 to 3027 and the digest 3028 to 3047. Flipping the top bit of byte 23 must leave the trailer valid, whereas flipping it in byte 24 must not. Today neither statement is made, so a hash that started at offset 23 in both the checker and the generator would not be noticed.

The choice of bit matters in the count. The count is 24000, or 0x5DC0, and only N/8 whole bytes are hashed. Flipping the lowest bit would give 24001, which still means 3000 bytes, and the trailer could rightly verify. Flipping the top bit of the last count byte gives 0x5D40, which means 2984 bytes and therefore a different digest. The same flip in the first count byte makes the count reach far past the end. Using 0x80 throughout keeps every expectation unambiguous.

The header comment defines the digest over the N/8 bytes from offset 24, and nothing there requires the trailer to follow them at once. I pin this with 16 extra bytes placed between a 500-byte payload and its trailer. The count still says 500 bytes, so the file must be accepted without a line. This is the counterpart of the existing case in which the count reaches too far.

That existing case uses 1000 random bytes and byte 4 set to 0x01. For a count of 8 * 977 the payload would need 977 bytes, but only 976 follow offset 24, so the result is FILE_FORMAT_INVALID. The new lines also check the logged line, then set byte 4 to 0xA9 and expect FILE_FORMAT_MORREL_SHA with its own line. The comment above the test says that such a file is treated as one with a digest that does not match, and this follows that rule for both kinds of marker.

For short files I ask VerifyShaTrailer directly at each size, since all of them are below the 24-byte trailer and must fail. A BIN file of 5 or 23 bytes already has to give the marker's format, and I now require its type to become FILE_TYPE_DFU too. For sizes below 5 I leave the resulting BIN type without a fixed expectation, because the present checks do not state one. The comparison in InspectAs still requires the window and both sources to agree there.

@@ -1,8 +1,14 @@
 // Classification of a selected file: DFU by marker, BIN reclassified, SHA
 // by its trailer (made by python3's hashlib in the stored byte order), and
 // bad files that must end in format 2 without reading outside the data.
+// A file inspected through the window is also classified without it, from
+// the file and from its bytes in memory, and the results must agree.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware_test_util.h"
 #include "plugin/core/dfu_ui_wnd.h"
@@ -34,13 +40,47 @@
 class Inspect : public ::testing::Test {
 protected:
     std::string File(const std::string& strName) const { return (m_folder.Path() / strName).string(); }
+    // What an inspection gives: the format code, the file type it leaves
+    // behind and the lines it logs.
+    struct OUTCOME {
+        int nFormat;
+        int nFileType;
+        std::vector<std::string> vecLines;
+    };
+    // The classification without the window's selection; its lines go through
+    // the window's log, so that they compare with those of InspectAs.
+    OUTCOME Classify(int nFileType, firmware::IByteSource& source, const std::string& strPath)
+    {
+        m_window.Services().Reset();
+        const int nFormat =
+            firmware::InspectImage(source, nFileType, strPath,
+                                   [this](std::string_view strLine) { m_window.Wnd().AppendLog(strLine); });
+        return {nFormat, nFileType, Lines()};
+    }
+    // Inspects strPath through the window. A file that opens is classified
+    // without it first, and all results must agree; FileType() and Lines()
+    // tell the window's afterwards.
     int InspectAs(int nFileType, const std::string& strPath)
     {
+        std::vector<OUTCOME> vecOthers;
+        firmware::CFileSource file(strPath);
+        if (file.IsOpen()) {
+            const BYTES data = ReadBytes(strPath);
+            firmware::CMemorySource memory(data);
+            vecOthers.push_back(Classify(nFileType, file, strPath));
+            vecOthers.push_back(Classify(nFileType, memory, strPath));
+        }
         FIRMWARESELECTION selection;
         selection.nFileType = nFileType;
         m_window.Wnd().SetSelection(selection);
         m_window.Services().Reset();
-        return firmware::InspectFirmwareFile(m_window.Wnd(), strPath);
+        const int nFormat = firmware::InspectFirmwareFile(m_window.Wnd(), strPath);
+        for (const OUTCOME& other : vecOthers) {
+            EXPECT_EQ(other.nFormat, nFormat);
+            EXPECT_EQ(other.nFileType, FileType());
+            EXPECT_EQ(other.vecLines, Lines());
+        }
+        return nFormat;
     }
     int FileType() { return m_window.Wnd().GetSelection().nFileType; }
     std::vector<std::string> Lines() { return m_window.Services().Lines(); }
@@ -59,6 +99,7 @@
                           CASE{0xAA, FILE_FORMAT_INVALID}}) {
         SCOPED_TRACE(c.byMarker);
         BYTES data = RandomBytes(64, 1);
+        data[3] = data[5] = 0xA9; // beside the marker's place: must not count
         data[4] = c.byMarker;
         WriteBytes(File("a.dfu"), data);
         EXPECT_EQ(InspectAs(FILE_TYPE_DFU, File("a.dfu")), c.nFormat);
@@ -79,6 +120,21 @@
     }
 }
 
+// The marker decides for a BIN file even when its trailer would verify.
+TEST_F(Inspect, BinWithMarkerAndGoodDigestIsStillADfuImage)
+{
+    for (std::uint8_t byMarker : {std::uint8_t{0xA9}, std::uint8_t{0xF9}}) {
+        SCOPED_TRACE(static_cast<int>(byMarker));
+        MakeShaFile(File("both.bin"), byMarker, 200, false);
+        EXPECT_EQ(InspectAs(FILE_TYPE_BIN, File("both.bin")), byMarker == 0xA9 ? FILE_FORMAT_MORREL : FILE_FORMAT_TAVIK);
+        EXPECT_EQ(FileType(), FILE_TYPE_DFU);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"Inspecting BIN file..."});
+        // The same file selected as SHA: its digest is good.
+        EXPECT_EQ(InspectAs(FILE_TYPE_SHA, File("both.bin")), FILE_FORMAT_TAVIK);
+        EXPECT_EQ(FileType(), FILE_TYPE_SHA);
+    }
+}
+
 TEST_F(Inspect, BinWithoutMarkerIsTakenForSha)
 {
     MakeShaFile(File("good.bin"), 0x12, 3000, false);
@@ -110,11 +166,16 @@
         {0x00, 64, false, FILE_FORMAT_TAVIK, nullptr},
         {0x00, 100000, false, FILE_FORMAT_TAVIK, nullptr},
         {0xA9, 1000, true, FILE_FORMAT_MORREL_SHA, "Fake Morrel SHA file found!"},
+        {0xA9, 0, true, FILE_FORMAT_MORREL_SHA, "Fake Morrel SHA file found!"},
         {0xF9, 1000, true, FILE_FORMAT_INVALID, "Invalid SHA digest found in file: "},
+        {0x00, 1000, true, FILE_FORMAT_INVALID, "Invalid SHA digest found in file: "},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.byMarker) + "/" + std::to_string(c.nPayload));
         MakeShaFile(File("image.sha"), c.byMarker, c.nPayload, c.bSpoil);
+        const BYTES data = ReadBytes(File("image.sha"));
+        firmware::CMemorySource source(data);
+        EXPECT_EQ(firmware::VerifyShaTrailer(source), !c.bSpoil);
         EXPECT_EQ(InspectAs(FILE_TYPE_SHA, File("image.sha")), c.nFormat);
         EXPECT_EQ(FileType(), FILE_TYPE_SHA);
         if (c.pszLine == nullptr)
@@ -126,10 +187,50 @@
     }
 }
 
+// The trailer protects the payload and itself, not the 24 header bytes.
+TEST_F(Inspect, TrailerCoversThePayloadAndNotTheHeader)
+{
+    MakeShaFile(File("good.sha"), 0x12, 3000, false);
+    BYTES data = ReadBytes(File("good.sha"));
+    ASSERT_EQ(data.size(), 3048u);
+    struct CASE {
+        std::size_t nAt; // the byte whose top bit is flipped
+        bool bVerifies;
+    };
+    const CASE cases[] = {
+        {0, true},     {4, true},     {23, true}, // header
+        {24, false},   {3023, false},             // payload
+        {3024, false}, {3027, false},             // bit count
+        {3028, false}, {3047, false},             // digest
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.nAt);
+        data[c.nAt] ^= 0x80;
+        firmware::CMemorySource source(data);
+        EXPECT_EQ(firmware::VerifyShaTrailer(source), c.bVerifies);
+        data[c.nAt] ^= 0x80;
+    }
+}
+
+// The bit count says how much is hashed: bytes between that payload and the
+// trailer do not spoil the digest.
+TEST_F(Inspect, BytesBeyondTheBitCountAreNotHashed)
+{
+    MakeShaFile(File("good.sha"), 0x00, 500, false);
+    BYTES data = ReadBytes(File("good.sha"));
+    ASSERT_EQ(data.size(), 548u);
+    const BYTES extra = RandomBytes(16, 5);
+    data.insert(data.end() - 24, extra.begin(), extra.end());
+    WriteBytes(File("padded.sha"), data);
+    EXPECT_EQ(InspectAs(FILE_TYPE_SHA, File("padded.sha")), FILE_FORMAT_TAVIK);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Inspect, UnopenableFileIsInvalidWithItsLine)
 {
     for (int nType : {FILE_TYPE_DFU, FILE_TYPE_SHA, FILE_TYPE_BIN}) {
         for (const std::string& strPath : {File("missing.sha"), m_folder.Path().string()}) {
+            EXPECT_FALSE(firmware::CFileSource(strPath).IsOpen());
             EXPECT_EQ(InspectAs(nType, strPath), FILE_FORMAT_INVALID);
             EXPECT_EQ(Lines(), std::vector<std::string>{"Failed to open DFU file: " + strPath + " to check Format."});
             EXPECT_EQ(FileType(), nType);
@@ -145,11 +246,15 @@
         SCOPED_TRACE(nSize);
         BYTES data(nSize, 0xA9);
         WriteBytes(File("short.x"), data);
+        firmware::CMemorySource source(data);
+        EXPECT_FALSE(firmware::VerifyShaTrailer(source));
         EXPECT_EQ(InspectAs(FILE_TYPE_SHA, File("short.x")), FILE_FORMAT_INVALID);
         EXPECT_EQ(Lines(), std::vector<std::string>{"Invalid SHA digest found in file: " + File("short.x")});
         const int nDfu = InspectAs(FILE_TYPE_DFU, File("short.x"));
         EXPECT_EQ(nDfu, nSize >= 5 ? FILE_FORMAT_MORREL : FILE_FORMAT_INVALID);
         EXPECT_EQ(InspectAs(FILE_TYPE_BIN, File("short.x")), nSize >= 5 ? FILE_FORMAT_MORREL : FILE_FORMAT_INVALID);
+        if (nSize >= 5)
+            EXPECT_EQ(FileType(), FILE_TYPE_DFU);
     }
 }
 
@@ -166,8 +271,14 @@
             data[nAt + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(dwBits >> (24 - 8 * n));
         WriteBytes(File("long.sha"), data);
         EXPECT_EQ(InspectAs(FILE_TYPE_SHA, File("long.sha")), FILE_FORMAT_INVALID);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"Invalid SHA digest found in file: " + File("long.sha")});
         firmware::CMemorySource source(data);
         EXPECT_FALSE(firmware::VerifyShaTrailer(source));
+
+        data[4] = 0xA9;
+        WriteBytes(File("long.sha"), data);
+        EXPECT_EQ(InspectAs(FILE_TYPE_SHA, File("long.sha")), FILE_FORMAT_MORREL_SHA);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"Fake Morrel SHA file found!"});
     }
 }
 
